The exchange scope tests only check an exchange that is left by a failed transfer or an exception. A scope can also give things back before it ends: it can undo its pause while the exchange runs on, or end the exchange outright so that the same function can start another. Neither path is tested, nor is what a polling-only pause leaves alone while it holds. A mistake there could leave windows disabled or let two exchanges overlap. Please cover both early paths and the polling-only pause. Also have the exception case check the whole paused state again after a second exchange is turned away.

ExchangeScope promises more than these tests hold it to. Besides its destructor it has Resume(), which undoes the pause but keeps the exchange, and End(), which finishes the exchange before the scope does. The cases here leave a scope by a failed transfer or by a throw, so a fault in either early path would pass unnoticed. That matters because both paths have a half-finished state: after Resume() the pause is gone but the exchange is still taken, and after End() the object is alive but owns nothing.

The second gap is the kind of pause. In the exception case the outer scope uses Pause::Transfer, and Pause::Polling appears only on the inner scope that is not taken. What a polling-only pause should leave alone is therefore never checked while it holds. The enum describes it as the pause for a single command: the poll timer is stopped, but the windows and the main window stay enabled and no progress is shown. If it disabled the windows and enabled them again at the end, a check made only afterwards would see nothing wrong.

The paused state is currently spelled out as four expectations at the start of the exception case, and only partly repeated after the inner scope, where ExchangeRunning() and the poll timer are checked. Windows, main view and progress are not looked at again there, although the comment says that the second exchange undoes nothing of the first. I want that state in one place, so I add a fixture helper, ExpectPaused, that takes the pause and derives the expected values from it. Copying four or five lines into each new case would work too, but the copies could drift apart just as these two already have.

For Pause::Transfer the helper expects windows and view disabled, progress shown and the timer stopped. For Pause::Polling it expects windows and view enabled, progress hidden and the timer stopped. For Pause::Nothing all of these are as in normal running. In each case ExchangeRunning() must be true. That last value makes Pause::Nothing useful after Resume(): it describes an exchange that is still taken but holds nothing paused, so the Resume case needs no separate set of expectations.

The Resume case takes a transfer scope, checks the full pause, calls Resume() and then expects Taken() to stay true with nothing paused. To show that the exchange really is still held, it asks for a parameter read of site 2 and expects TransferStatus::Busy with an empty answered list. I prefer a real use case to another bare scope here, because Busy is what a user's click would run into at that moment. Once the scope closes, the usual restored check applies, which also shows that an early Resume() does not stop the destructor from freeing the exchange.

The End case needs the ended scope to be destroyed while another exchange runs. With two ordinary locals the later one is always destroyed first, so the interesting order never happens. Holding the first scope in a std::optional lets me reset it at the chosen moment, which is why <optional> joins the includes. After End() the case expects Taken() to be false and everything restored. It then takes a polling scope, checks its pause, resets the first scope and checks the same pause again.

Concretely, suppose the destructor forgot that End() had already run and ended the exchange once more. The present cases never call End(), so they would all still pass. In the new case ExchangeRunning() would be false after first.reset() where true is expected, and if the pause were undone a second time, PollTimerRunning() would be true where false is expected. In the same way, if the inner scope of the exception case enabled the windows on its way out, the present two checks after it would pass, while ExpectPaused would find windows.at(2)->enabled true instead of false.

The polling pause is checked only after a transfer pause has been ended and its restoration confirmed. The case therefore starts from a known state: windows enabled, view enabled, progress hidden. It does not depend on how the connect sequence happens to leave the recording window and the host.

No existing check gets weaker. The four expectations that the helper replaces are all contained in it, and the exception case gains the missing ones. The opening comment of the file lists the ways out that are tested, so it now also mentions the early End and says that Resume gives back the pause but not the exchange. The tests rely only on what the scope and the transfer result document, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // An exchange undoes its pause on every way out: windows enabled, polling running, progress
-// hidden and the exchange free again, after a failed transfer and after an exception.
+// hidden and the exchange free again, after a failed transfer, after an exception and after an
+// early End. Resume undoes the pause alone and keeps the exchange.
+#include <optional>
 #include <stdexcept>
 
 #include "control/exchange_scope.h"
@@ -16,6 +18,15 @@
     controller.AddSite(2);
     ConnectAll({2});
     ASSERT_TRUE(session->IsOnline(2));
+  }
+  // An exchange runs and holds paused what `pause` says, no more and no less.
+  void ExpectPaused(ExchangeScope::Pause pause) {
+    const bool transfer = pause == ExchangeScope::Pause::Transfer;
+    EXPECT_EQ(windows.at(2)->enabled, !transfer);
+    EXPECT_EQ(view.enabled, !transfer);
+    EXPECT_EQ(host.progressShown, transfer);
+    EXPECT_EQ(session->Poll().PollTimerRunning(), pause == ExchangeScope::Pause::Nothing);
+    EXPECT_TRUE(session->ExchangeRunning());
   }
   void ExpectRestored() {
     EXPECT_TRUE(windows.at(2)->enabled);
@@ -54,17 +65,13 @@
   try {
     ExchangeScope scope(*session, ExchangeScope::Pause::Transfer);
     ASSERT_TRUE(scope.Taken());
-    EXPECT_FALSE(windows.at(2)->enabled);
-    EXPECT_FALSE(view.enabled);
-    EXPECT_FALSE(session->Poll().PollTimerRunning());
-    EXPECT_TRUE(host.progressShown);
+    ExpectPaused(ExchangeScope::Pause::Transfer);
     // A second exchange is not taken and undoes nothing of the first.
     {
       const ExchangeScope second(*session, ExchangeScope::Pause::Polling);
       EXPECT_FALSE(second.Taken());
     }
-    EXPECT_TRUE(session->ExchangeRunning());
-    EXPECT_FALSE(session->Poll().PollTimerRunning());
+    ExpectPaused(ExchangeScope::Pause::Transfer);
     throw std::runtime_error("inside the exchange");
   } catch (const std::runtime_error&) {
   }
@@ -74,5 +81,38 @@
   ExpectRestored();
 }
 
+TEST_F(Scope, ResumeUndoesThePauseAndKeepsTheExchange) {
+  {
+    ExchangeScope scope(*session, ExchangeScope::Pause::Transfer);
+    ASSERT_TRUE(scope.Taken());
+    ExpectPaused(ExchangeScope::Pause::Transfer);
+    scope.Resume();
+    EXPECT_TRUE(scope.Taken());
+    ExpectPaused(ExchangeScope::Pause::Nothing);
+    const TransferResult read = session->Parameters().Read(2);
+    EXPECT_EQ(read.status, TransferStatus::Busy);
+    EXPECT_TRUE(read.answered.empty());
+  }
+  ExpectRestored();
+}
+
+// Another exchange can follow End at once; the ended scope undoes nothing of it.
+TEST_F(Scope, EndFreesTheExchangeBeforeTheScopeEnds) {
+  std::optional<ExchangeScope> first;
+  first.emplace(*session, ExchangeScope::Pause::Transfer);
+  ASSERT_TRUE(first->Taken());
+  first->End();
+  EXPECT_FALSE(first->Taken());
+  ExpectRestored();
+  {
+    const ExchangeScope next(*session, ExchangeScope::Pause::Polling);
+    ASSERT_TRUE(next.Taken());
+    ExpectPaused(ExchangeScope::Pause::Polling);
+    first.reset();
+    ExpectPaused(ExchangeScope::Pause::Polling);
+  }
+  ExpectRestored();
+}
+
 }  // namespace
 }  // namespace vorel::test
